host_bench ends by printing a table of medians, so once a run is over the table no longer shows how far the individual measurements behind each row were spread. Two runs with the same median can have very different outliers, and comparing runs in another tool means copying numbers by hand. Add an optional sixth argument naming a file that receives the measurements behind every row as CSV, with host, row, unit, sample number and value, for the service host and for the peer when it is measured. A path that cannot be opened should stop the run before any service is set up. The printed table stays as it is.

At the end of a run, main prints a header containing "row (median)" and then makes seven printRow calls, one for each vector in Figures. Each call receives the whole vector, for example oursFigures.startMs, and optionally the peer's vector through p. What each call sends to the console is one summary number per host, with their ratio (or "n/a") when there is a peer, plus a count taken from ours.size(). The vectors already hold the individual measurements, so nothing new has to be measured. They only need a way out of the process before it exits.

The loss matters because a median hides outliers by design. Suppose the start row holds 40.2, 41.0 and 95.7 ms. Today the table shows 41.0 and "(3 tries)", exactly as it would for 40.9, 41.0 and 41.1. With a file named, the first set also gives three lines: "zaqservice,start to child's creation,ms,1,40.200", the same with "2,41.000", and the same with "3,95.700". The table still shows 41.0 in both cases, but the slow start can now be found afterwards.

I considered adding minimum and maximum columns to the table instead. That would widen it for everybody, change output that somebody may already be reading or parsing, and still discard the values in between. An optional argument keeps the default run as it is and preserves all the recorded values. The program takes its options by position, so the file name becomes the sixth argument, after IDLE_SECONDS, and the earlier positions keep their meaning.

The simplest writer would repeat the seven row names and units next to the seven printRow calls. The two lists could then drift apart, and a row added to the table could silently be absent from the file. I would rather describe the rows once, in a ROWS array whose entries hold the name, the unit and a pointer to the Figures member. The table loops over ROWS and so does appendFigures. The loop passes the same names, units and vectors in the same order as the seven calls do, and a null peer pointer when there is no peer, so the printed table does not change.

Two row names begin with two spaces, because the table indents them under "stop to SERVICE_STOPPED". In a CSV field that indentation would be a nuisance for anybody filtering by name, so appendFigures strips leading spaces. The row "  stop to the child's request" is therefore written as "stop to the child's request". None of the names, units or host labels contains a comma or a double quote, so the fields need no quoting. A future row name with a comma would need it.

The sample number needs care, because it is tempting to call it the try. The vectors hold only the values that were kept, and a try that fails part-way probably adds to some vectors and not to others. The idle vector in particular probably gets far fewer values than the rest. Position 2 in one row can therefore belong to a different try than position 2 in another. I call the column "sample", count it from 1 within each row and host, and say in the comment that it is not the try's number. A row without any values simply contributes no lines.

Number formatting also needs a decision. A default stream prints six significant digits, so a resident size of 1234567 KiB would come out as 1.23457e+06. I use fixed notation with three decimals, which gives 1234567.000 for that value and keeps microseconds for the timings. Counts such as open handles get a needless ".000", which any CSV reader accepts, and that is simpler than a format for each row.

The file should be opened right after the arguments are read, before OpenSCManagerA is called. With the default of 60 idle seconds a run is long, and a mistyped directory should not come to light at the end of it. If the open fails, the program prints the path to stderr and returns 1 with no service created. An empty sixth argument fails in the same way. The cost is that an existing file of that name is truncated at once, so a run that later fails during setup leaves it empty.

Writing happens last, after the services are removed and the manager handle is closed. A full disk therefore cannot leave a registered service behind, and the table has already been printed by then. I close the stream explicitly and check it afterwards, because buffered data may only fail when it is flushed. In that case the program reports the path and returns 1 instead of 0.

A check should run with and without the sixth argument and confirm that the table has the same rows, labels and layout. With it, the file should start with "host,row,unit,sample,value", and the number of zaqservice lines for a row should equal the count printed beside that row. Peer lines should appear only when the peer was laid out. A path in a missing directory should return 1 before "try 1" is printed.

@@ -14,7 +14,9 @@
 //           scheduler figures) over the idle seconds while it supervises
 // The stand-in is bench/host/prompt_standin.cpp, which reacts at once to both
 // kinds of request.
-// host_bench ZAQSERVICE.exe STANDIN.exe [PEER.exe] [TRIES] [IDLE_SECONDS]
+// With FIGURES_FILE, the figures behind the medians are also written there as
+// CSV: host, row, unit, sample, value.
+// host_bench ZAQSERVICE.exe STANDIN.exe [PEER.exe] [TRIES] [IDLE_SECONDS] [FIGURES_FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -342,16 +344,57 @@
   std::printf("   (%zu tries)\n", ours.size());
 }
 
+// The rows of the table and of the figures file, in order.
+struct Row {
+  const char* name;  // leading spaces indent it in the table
+  const char* unit;
+  std::vector<double> Figures::*values;
+};
+constexpr Row ROWS[] = {
+    {"start to child's creation", "ms", &Figures::startMs},
+    {"stop to SERVICE_STOPPED", "ms", &Figures::stopMs},
+    {"  stop to the child's request", "ms", &Figures::requestMs},
+    {"  child's end to SERVICE_STOPPED", "ms", &Figures::endToStoppedMs},
+    {"resident memory", "KiB", &Figures::residentKiB},
+    {"open handles", "count", &Figures::handles},
+    {"idle CPU", "ms per minute", &Figures::idleCpuMs},
+};
+
+// One CSV line for each figure of the host. Samples count from 1 within a row;
+// a try may leave a row without a figure, so a sample is not the try's number.
+void appendFigures(std::ostream& out, const Host& host, const Figures& figures) {
+  out << std::fixed;
+  out.precision(3);
+  for (const Row& row : ROWS) {
+    std::string name = row.name;
+    name.erase(0, name.find_first_not_of(' '));
+    std::size_t sample = 0;
+    for (double value : figures.*row.values)
+      out << host.label << ',' << name << ',' << row.unit << ',' << ++sample << ',' << value << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: host_bench ZAQSERVICE.exe STANDIN.exe [PEER.exe] [TRIES] [IDLE_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: host_bench ZAQSERVICE.exe STANDIN.exe [PEER.exe] [TRIES] [IDLE_SECONDS] "
+                 "[FIGURES_FILE]\n");
     return 2;
   }
   std::string peerProgram = argc > 3 ? argv[3] : "";
   int tries = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 5;
   DWORD idleSeconds = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 60;
+  std::ofstream figuresFile;
+  if (argc > 6) {
+    // Opened first: a bad path shows before the tries, not after them.
+    figuresFile.open(argv[6], std::ios::binary);
+    if (!figuresFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[6]);
+      return 1;
+    }
+  }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) {
     std::fprintf(stderr, "OpenSCManagerA failed: %lu\n", GetLastError());
@@ -378,16 +421,20 @@
   }
   std::printf("\n%-38s %10s%s\n", "row (median)", "zaqservice", withPeer ? "       peer   ratio" : "");
   const Figures* p = withPeer ? &peerFigures : nullptr;
-  printRow("start to child's creation", "ms", oursFigures.startMs, p ? &p->startMs : nullptr);
-  printRow("stop to SERVICE_STOPPED", "ms", oursFigures.stopMs, p ? &p->stopMs : nullptr);
-  printRow("  stop to the child's request", "ms", oursFigures.requestMs, p ? &p->requestMs : nullptr);
-  printRow("  child's end to SERVICE_STOPPED", "ms", oursFigures.endToStoppedMs,
-           p ? &p->endToStoppedMs : nullptr);
-  printRow("resident memory", "KiB", oursFigures.residentKiB, p ? &p->residentKiB : nullptr);
-  printRow("open handles", "count", oursFigures.handles, p ? &p->handles : nullptr);
-  printRow("idle CPU", "ms per minute", oursFigures.idleCpuMs, p ? &p->idleCpuMs : nullptr);
+  for (const Row& row : ROWS)
+    printRow(row.name, row.unit, oursFigures.*row.values, p ? &(p->*row.values) : nullptr);
   removeService(manager, ours.serviceName);
   if (withPeer) removeService(manager, peer.serviceName);
   CloseServiceHandle(manager);
+  if (figuresFile.is_open()) {
+    figuresFile << "host,row,unit,sample,value\n";
+    appendFigures(figuresFile, ours, oursFigures);
+    if (withPeer) appendFigures(figuresFile, peer, peerFigures);
+    figuresFile.close();
+    if (!figuresFile) {
+      std::fprintf(stderr, "writing %s failed\n", argv[6]);
+      return 1;
+    }
+  }
   return 0;
 }
